ParseDbfDate only accepts a date when its month and day are zero-padded. Text such as "2024-3-7" or "2024/11/7" gives no date, although its separators make the year, month and day unambiguous, so a readable value is treated as missing.

Please accept dates with a four-digit year, then '-' or '/', then a month and a day of one or two digits each, also divided by '-' or '/'. The existing month and day limits should apply to them as well. Text that already gives a date must keep giving the same one, and incomplete text must still give none.

ParseDbfDate trims the text and then gathers digits into an array of eight, skipping '-' and '/' wherever they stand. Any other character ends the parse with nullopt, and so does a ninth digit. After the loop, a count other than 8 also gives nullopt. The separators are therefore thrown away rather than used, and the position of a digit in the array alone decides whether it belongs to the year, the month or the day.

That works for padded dates but loses unpadded ones. For "2024-3-7" the loop gathers 2, 0, 2, 4, 3 and 7, so count is 6 and the result is nullopt. For "2024/11/7" count is 7, with the same outcome. Both texts are clear to a reader, because the separators show where each part ends. "2024-3-7" is also exactly eight characters long, the same length as "YYYYMMDD", so it can sit in a space meant for the compact form.

The result matters beyond this function. DirectInsert.cpp only encodes a date when ParseDbfDate returns one, and DbfFile.cpp uses it both on raw field text and on a string value. An unpadded date is dropped there, although nothing about it is in doubt.

I don't want to replace the digit-gathering loop with a strict reader that goes part by part. The loop is lenient about where separators stand: eight digits with a '-' in an odd place still give a date today, and a strict reader would refuse some of that text. The loop therefore stays the first step and keeps deciding every text with eight digits. Only when it ends with fewer than eight do I look at the separators. Every such text gives nullopt today, so the new route cannot alter a date that someone already gets.

The second step is a small helper, ParseUnpaddedDate, which works on the trimmed text. It takes exactly four digits for the year, a separator, one or two digits for the month, another separator, and one or two digits for the day, and then requires that nothing is left. I keep the year at four digits, because a shorter one would raise the question of the century, and the text cannot answer that. The two separators need not match, since the loop already accepts a mixture such as "2024-03/07", and it would be odd to refuse "2024-3/7" alone.

With this, "2024-3-7" still leaves the loop with count 6, but is then read as year 2024, month 3 and day 7. "2024/11/7" gives year 2024, month 11 and day 7. The separators also settle what digits alone could not: "2024-1-17" and "2024-11-7" both have seven digits, yet the first is 17 January and the second is 7 November. Padding the gathered digits by guesswork could not tell such cases apart.

Incomplete text must still give nothing. "2024-3" fails because no separator follows the month, and "2024-3-" fails because the day needs at least one digit. "2024317" has seven digits and no separator, so it fails right after the year. "2024-3-7-" fails because a character remains after the day. A blank value is empty after trimming, so the year cannot be read and the answer stays nullopt. Letters never reach the helper, because the loop has already returned for them.

Both routes need the same range check, so I move it into one function that builds the Date from three numbers. Months outside 1..12 and days outside 1..31 are refused there, which means "2024-0-7" and "2024-3-32" give nullopt like their padded counterparts. The day is still not compared with the length of the month, so "2024-2-31" is accepted just as "20240231" is today. Tightening that would change what existing padded values return, which is a separate decision. The separator test gets one shared function too, so the loop and the helper cannot drift apart.

The comments need some care as well. The opening one says that ParseDbfDate gathers eight digits, which is no longer the whole story, so it should mention the part-by-part reading. A short comment on the function itself should say that eight digits are decided by their positions and fewer by the separators, since that order is what protects current results. The signature stays as it is, so callers compile unchanged; what they may notice is a date where they used to get nullopt.

A test should pin down "2024-3-7", "2024/11/7" and "2024-1-17" with their exact dates, a mixed pair of separators, and one text with blanks around it. On the refusing side I would check "2024-3", "2024317", "2024-0-7" and "24-3-7". The existing checks on "2024/02/09", "202402091" and "20241309" all involve eight or more digits, so they stay with the loop and the range check and should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Converts between dBASE field text and values without the C locale. ReadDbfNumber scans the text
  * once, answering from an exact integer mantissa when it is small enough and otherwise handing the
- * trimmed text to std::from_chars; ParseDbfDate gathers eight digits, skipping '-' and '/';
- * FixedNumberInto renders a number right-aligned in a field's width. TrimBlanks serves only the
- * date parser.
+ * trimmed text to std::from_chars; ParseDbfDate gathers eight digits, skipping '-' and '/', and
+ * reads a date with fewer digits part by part; FixedNumberInto renders a number right-aligned in
+ * a field's width. The helpers in the unnamed namespace serve only the date parser.
  */
 #include "tables/DbfFormat.h"
 
@@ -20,6 +20,46 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+bool IsDateSeparator(char c) {
+    return c == '-' || c == '/';
+}
+
+// The date of three parts already read; nullopt when the month or the day is out of range.
+std::optional<Date> DateFromParts(int year, int month, int day) {
+    // The day is checked against 1..31 only, not against the month.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return Date{year, month, day};
+}
+
+// Takes up to `most` digits off the front of `s`; nullopt when there are fewer than `least`.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t least, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < most && count < s.size() && s[count] >= '0' && s[count] <= '9') {
+        value = value * 10 + (s[count++] - '0');
+    }
+    if (count < least) return std::nullopt;
+    s.remove_prefix(count);
+    return value;
+}
+
+bool TakeSeparator(std::string_view& s) {
+    if (s.empty() || !IsDateSeparator(s.front())) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A date whose month or day may lack its leading zero, such as "2024-3-7" or "2024/11/7".
+std::optional<Date> ParseUnpaddedDate(std::string_view s) {
+    const auto year = TakeDigits(s, 4, 4);
+    if (!year || !TakeSeparator(s)) return std::nullopt;
+    const auto month = TakeDigits(s, 1, 2);
+    if (!month || !TakeSeparator(s)) return std::nullopt;
+    const auto day = TakeDigits(s, 1, 2);
+    if (!day || !s.empty()) return std::nullopt;
+    return DateFromParts(*year, *month, *day);
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     return v;
 }
 
+// Eight digits are split by position, wherever the separators stand; fewer digits are split by
+// the separators.
 std::optional<Date> ParseDbfDate(std::string_view s) {
     s = TrimBlanks(s);
     int digits[8] = {};
@@ -89,16 +131,13 @@
             // A ninth digit ends the parse at once; "2024-03-07" gives year 2024, month 3, day 7.
             if (count == 8) return std::nullopt;
             digits[count++] = c - '0';
-        } else if (c != '-' && c != '/') {
+        } else if (!IsDateSeparator(c)) {
             return std::nullopt;
         }
     }
-    if (count != 8) return std::nullopt;
-    Date d{digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
-           digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]};
-    // The day is checked against 1..31 only, not against the month.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
-    return d;
+    if (count < 8) return ParseUnpaddedDate(s);
+    return DateFromParts(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
+                         digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
 }
 
 bool FixedNumberInto(double v, int width, int decimals, char* out) {
